The tests for colouring a block of lines as one text only look at the default reading order. Nothing here checks the colours that come out with `--layout columns` or `--layout diagonal`, so the tool could mix up rows, widths or empty lines and these tests would still pass. Please cover the layouts: agreement with the engine for the existing across-lines cases, a few small outputs written out in full (including empty lines and a wide character), the same result from a file and a pipe, and input without any characters.

The across-lines tests build their expected text in `AcrossLinesMarkup`, which splits `kBlock`, counts its characters, and hands that count to `AcrossLinesColorer`. That constructor lays the colours over characters in reading order and nothing else. The helper has no way to express another layout, and the loop that compares the tool with it adds just `--across-lines` and `--seed 12` to each case. The file-and-pipe comparison is in the same position, since its single argument list names no layout.

This matters because a layout depends on more bookkeeping in the tool than reading order does. By columns, the tool has to know the widest line before the first character gets a colour. By diagonals, it also has to carry the right row number for each line, including lines that show nothing. A slip such as not counting an empty line as a row would shift every diagonal below it, and none of these comparisons would notice.

The engine already offers what the helper needs. `BlockMeasure` takes each line with its row and gives a `BlockShape`, and `AcrossLinesColorer` has a second constructor that accepts such a shape. `Next` takes an optional row, which its declaration says only the diagonals need. So the helper can take a `BlockLayout`, measure the lines in its first pass, and pass the row in its second.

I could let the measured shape serve reading order as well, because `BlockMeasure` counts characters there. I prefer to keep the helper's own `CountCharacters` total for reading order and use the shape only for the other two layouts. That way the existing comparison stays exactly as strict as it is now, and does not start to depend on a second piece of the library.

The row passed to `Add` is `lines.size()` before the line is stored, which is the line's index in the block. The second pass hands `k` to `Next`, which is the same index. The helper still skips the colourer for an empty line, but because the row comes from the index and not from a counter of coloured lines, the empty line keeps its place in the diagonals.

The comment above that call needs mending too. It says each call carries on where the one before stopped, which describes reading order alone. By columns a line starts again at the left edge, so the reason to keep the lines in order there is that rows may only go down.

For the comparison with the engine, I run each existing case under four settings: no `--layout`, then `reading`, `columns` and `diagonal`. The case `{"--mode", "2"}`, for example, gives one run today, with `--across-lines --seed 12` appended. It then gives four, and the first of them is the same command line as before. An alternative is a layout field in the case table, but that would tie each layout to a few hand-picked modes, while the loop crosses every case in the table with every layout at no extra cost in table rows.

The failure messages in that loop should print the full argument list and not `c.args`. With four runs per case, the case's own options no longer tell which run went wrong.

Agreement with the library is not enough by itself, because a mistake in the library would appear on both sides. So I also want small blocks whose output is written out by hand. The default gradient from red to blue makes the arithmetic easy: two lines of `ab` in reading order are four characters, so the colours are FF0000, AA0055, 5500AA and 0000FF. The same block on diagonals has three places, and the second line starts on the middle colour, 800080, where the first line ended.

Two diagonal cases pin down the treatment of empty lines. With an empty line in front, the diagonals start at the first line that shows, so `a` on that line is still pure red. With an empty line between two lines of a single `a`, there are three diagonals and the second `a` stands on the last one, so it is pure blue. If the empty line were not counted as a row, there would be two diagonals and the second `a` would still be blue, so the case mainly shows that the gap does not break the run, while the block comparison, whose rows come from the index, catches a lost row.

For columns, one case has lines of different lengths, a CR LF end and an empty line. The three columns are red, 800080 and blue, and the shorter last line takes the first two of them again. The CR must survive in the output without taking a column of its own.

The wide character needs some care, since I do not want the test to depend on which of its two columns gives it its colour. Mode 2 with a limit of 1 over three columns paints the first two red and the third blue. The wide character covers the two red columns, so it is red either way, and the `a` after it must be blue. If the character counted as one column, that `a` would fall on the second column and come out red.

In the file-and-pipe test I keep the present mode 4 command as it is and add one command for each of the other layouts. For those I use mode 2 with `--limits 1`. By columns the colours start again on each line, so on an input of more than three million bytes a mode with many colours would write a great deal of terminal codes. Two colours still show whether the file and the pipe lead to the same shape, and they need no seed because nothing is drawn at random.

Finally, input without any characters should succeed in the other layouts as it does in reading order. The colourer's declaration says it refuses a text that is too short unless there is nothing to colour, so mode 4 on empty input with columns should give nothing, and two empty lines with diagonals should pass through unchanged. I leave out the wording of the message for a block with too few columns, since I would have to guess at it. I expect all of this to hold for the program as it stands, because it follows from what the engine's headers promise.

@@ -19,6 +19,7 @@
 
 #include "cli/markup_tool.h"
 #include "markup/across_lines.h"
+#include "markup/block_layout.h"
 #include "run_command.h"
 #include "run_program.h"
 #include "test_support.h"
@@ -472,17 +473,19 @@
     "drwxr-xr-x  2 root root 4096 .\r\n-rw-r--r--  1 root root  220 a.txt\n\n"
     "Привет, мир \U0001F44D\U0001F3FD\n<b>&amp;</b>";
 
-// The engine's colours over all of the block's lines, each line written in `format`.
+// The engine's colours over all of the block's lines, laid out by `layout`, each line written in
+// `format`.
 std::string AcrossLinesMarkup(const MarkupRequest& request, const OutputFormat& format,
-                              std::uint64_t seed) {
+                              BlockLayout layout, std::uint64_t seed) {
   // This builds the expected output from the library alone, so the test checks that the tool
   // splits, counts and joins lines the same way. It works in two passes: the first splits the
-  // block and counts its characters, the second colours, because the colourer must know the total
-  // before it can place the first colour.
+  // block, counts its characters and measures its shape, the second colours, because the colourer
+  // must know the whole before it can place the first colour.
   const CheckedSettings settings = CheckSettings(request);
   std::vector<std::string> lines;
   std::vector<bool> crLf;
   std::size_t characters = 0;
+  BlockMeasure measure(layout);
   // The condition is <= and a missing line feed counts as one at the end of the text, so the last
   // line is taken too. After it, at is size + 1 and the loop ends. The block gives five lines, the
   // third of them empty.
@@ -495,17 +498,22 @@
     // the gradient, and crLf remembers to write it back.
     if (crLf.back()) line.pop_back();
     characters += CountCharacters(line);
+    measure.Add(line, lines.size());
     lines.push_back(line);
     at = end + 1;
   }
   SeededRandom random(seed);
-  AcrossLinesColorer colorer(characters, settings, random);
+  // Reading order goes by the characters counted here, the other layouts by the measured shape.
+  AcrossLinesColorer colorer = layout == BlockLayout::ReadingOrder
+                                   ? AcrossLinesColorer(characters, settings, random)
+                                   : AcrossLinesColorer(measure.shape(), settings, random);
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    // Lines must go to the colourer in their order, since each call carries on where the one
-    // before stopped. An empty line has no character to colour and gets no style tags either, just
-    // its line end.
-    if (!lines[k].empty()) out += WriteMarkup(colorer.Next(lines[k]), settings.style(), format);
+    // Lines must go to the colourer in their order: in reading order each call carries on where
+    // the one before stopped, and in the other layouts the rows may only go down. An empty line
+    // has no character to colour and gets no style tags either, just its line end; it still
+    // counts as a row, since k moves past it.
+    if (!lines[k].empty()) out += WriteMarkup(colorer.Next(lines[k], k), settings.style(), format);
     out += crLf[k] ? "\r\n" : "\n";
   }
   return out;
@@ -553,6 +561,17 @@
 }
 
 TEST(ColourOptionsTest, AcrossLinesColoursTheBlockAsOneText) {
+  struct LayoutCase {
+    std::vector<std::string> args;
+    BlockLayout layout;
+  };
+  // Every case below runs in every layout; reading order is also what no --layout means.
+  const LayoutCase layouts[] = {
+      {{}, BlockLayout::ReadingOrder},
+      {{"--layout", "reading"}, BlockLayout::ReadingOrder},
+      {{"--layout", "columns"}, BlockLayout::Columns},
+      {{"--layout", "diagonal"}, BlockLayout::Diagonal},
+  };
   for (const AcrossLinesCase& c : AcrossLinesCases()) {
     MarkupRequest request;
     request.mode = c.mode;
@@ -566,14 +585,56 @@
       request.style = {.face = "", .bold = false};
       format.writeSize = false;
     }
+    for (const LayoutCase& laid : layouts) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), laid.args.begin(), laid.args.end());
+      // The seed equals the one handed to AcrossLinesMarkup below; spectrum's colours would not
+      // match without it.
+      args.insert(args.end(), {"--across-lines", "--seed", "12"});
+      const RunResult result = RunCommand(args, kBlock);
+      EXPECT_EQ(result.status, kExitSuccess) << ::testing::PrintToString(args) << result.err;
+      EXPECT_EQ(result.out, AcrossLinesMarkup(request, format, laid.layout, 12))
+          << ::testing::PrintToString(args);
+    }
+  }
+}
+
+// The layouts with their colours written out, so that they do not rest on the library agreeing
+// with itself.
+TEST(ColourOptionsTest, AcrossLinesLayoutsWorkedOutputs) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  };
+  // The default gradient runs from red to blue: over three places its middle is 800080, over four
+  // its inner colours are AA0055 and 5500AA.
+  const Case cases[] = {
+      // Four characters, one after the other.
+      {{"--layout", "reading"}, "ab\nab\n", "<#FF0000>a<#AA0055>b\n<#5500AA>a<#0000FF>b\n"},
+      // Three columns, the same colours on every line; neither the CR nor the empty line takes
+      // a column.
+      {{"--layout", "columns"},
+       "abc\r\n\nab\n",
+       "<#FF0000>a<#800080>b<#0000FF>c\r\n\n<#FF0000>a<#800080>b\n"},
+      // The wide character fills the two red columns, so the letter after it stands in the blue
+      // third one.
+      {{"--layout", "columns", "--mode", "2", "--limits", "1"},
+       "\u4F60a\nabc\n",
+       "<#FF0000>\u4F60<#0000FF>a\n<#FF0000>ab<#0000FF>c\n"},
+      // Three diagonals, which start at the first line that shows.
+      {{"--layout", "diagonal"},
+       "\nab\nab\n",
+       "\n<#FF0000>a<#800080>b\n<#800080>a<#0000FF>b\n"},
+      // An empty line between two others leaves the ends of the gradient on their letters.
+      {{"--layout", "diagonal"}, "a\n\na\n", "<#FF0000>a\n\n<#0000FF>a\n"},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    // The seed equals the one handed to AcrossLinesMarkup below; spectrum's colours would not
-    // match without it.
-    args.insert(args.end(), {"--across-lines", "--seed", "12"});
-    const RunResult result = RunCommand(args, kBlock);
+    args.insert(args.end(), {"--across-lines", "--format", "minimessage"});
+    const RunResult result = RunCommand(args, c.input);
     EXPECT_EQ(result.status, kExitSuccess) << ::testing::PrintToString(c.args) << result.err;
-    EXPECT_EQ(result.out, AcrossLinesMarkup(request, format, 12))
-        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -588,15 +649,25 @@
   // The cast gives both list elements the type const std::string*; big is not const, and a braced
   // list of two different pointer types has no common type to deduce.
   for (const std::string* input : {&kBlock, static_cast<const std::string*>(&big)}) {
-    const std::vector<std::string> args = {"--across-lines", "--format", "ansi", "--mode", "4",
-                                           "--seed",         "3"};
-    const RunResult inProcess = RunCommand(args, *input);
-    ASSERT_EQ(inProcess.status, kExitSuccess) << inProcess.err;
-    for (const bool pipe : {false, true}) {
-      const RunResult run = RunProgram(args, *input, {.pipe = pipe});
-      EXPECT_EQ(run.status, kExitSuccess) << run.err;
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of markup.
-      EXPECT_TRUE(run.out == inProcess.out) << (pipe ? "pipe" : "file");
+    // By columns the colours start again on every line, so the other layouts take two colours
+    // only, which keeps the markup of the large input small.
+    const std::vector<std::string> commands[] = {
+        {"--across-lines", "--format", "ansi", "--mode", "4", "--seed", "3"},
+        {"--across-lines", "--layout", "columns", "--format", "ansi", "--mode", "2", "--limits",
+         "1"},
+        {"--across-lines", "--layout", "diagonal", "--format", "ansi", "--mode", "2", "--limits",
+         "1"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      const RunResult inProcess = RunCommand(args, *input);
+      ASSERT_EQ(inProcess.status, kExitSuccess) << inProcess.err;
+      for (const bool pipe : {false, true}) {
+        const RunResult run = RunProgram(args, *input, {.pipe = pipe});
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of markup.
+        EXPECT_TRUE(run.out == inProcess.out)
+            << (pipe ? "pipe " : "file ") << ::testing::PrintToString(args);
+      }
     }
   }
   // A file is read line by line, twice; a pipe is held whole, up to --max-line-bytes.
@@ -662,6 +733,9 @@
        "longer than --max-line-bytes 3"},
       {{"--across-lines", "--mode", "4"}, "", kExitSuccess, "", ""},
       {{"--across-lines", "--mode", "4"}, "\n\n", kExitSuccess, "\n\n", ""},
+      // No columns and no diagonals are not too few either.
+      {{"--across-lines", "--layout", "columns", "--mode", "4"}, "", kExitSuccess, "", ""},
+      {{"--across-lines", "--layout", "diagonal", "--mode", "4"}, "\n\n", kExitSuccess, "\n\n", ""},
   };
   for (const Case& c : cases) {
     const RunResult result = RunCommand(c.args, c.input);
